Timer callbacks cannot safely use the timer services they are part of. A timer added from a callback can be charged for time that passed before it existed, so it fires early or at once, depending on its slot. A zero-period timer whose callback adds a timer recurses without end. A timer added from a callback should count from the moment it is added. Callbacks should never nest: a timer that runs out while a callback is running should be called by a later tick. Removing or clearing timers must cancel calls still owed. Slot order and the dropped overshoot stay as they are.

TickTimers does two jobs in one loop. For each live slot it subtracts the elapsed game time from `remaining`, and if nothing is left it resets the slot and calls the callback straight away, before the later slots have been aged. That works as long as a callback leaves the timer table alone. Once a callback changes the table, the rest of the loop runs over slots that no longer match the `elapsed` value computed at the top.

The clearest failure is a timer added from a callback. AddTimer takes the lowest free slot, and if that slot lies after the one being processed, the outer loop still has to visit it. It then subtracts the whole outer `elapsed` from a timer that did not exist during that time. If the free slot lies before the current one, the new timer is left alone. The same callback therefore behaves differently depending on which slots happen to be occupied.

Take a clock speed of 1000, one timer with period 100 in slot 0, and a tick that comes 150 ms after the last one. Slot 0 has 100 - 150 = -50 left, so its callback runs and adds another timer with period 100, which lands in slot 1. Assume the clock does not move during the callback. The loop then reaches slot 1, computes 100 - 150 = -50 again, and calls the new timer in the same tick that created it. With a period of 500 the new timer would not fire at once, but it would be left with 350 and so come 150 ms early.

The second failure is recursion. AddTimer begins with TickTimers, so a callback that adds a timer starts a nested tick. With a period of 0, the slot's `remaining` is reset to 0. The nested tick computes 0 - 0, which is not greater than 0, and so it calls the same callback again. That callback calls AddTimer, which ticks again before it ever stores anything. Nothing ends this except running out of stack.

Both problems come from mixing the ageing of slots with the calling of callbacks, so I separate them. `ageTimers` reads the game time once, moves `theLastTick`, ages the live slots and only marks those that ran out as `due`. `fireTimers` then calls the marked ones in slot order. By the time any callback runs, the elapsed time has already been charged to the timers that lived through it, and no leftover `elapsed` can reach a new slot.

In the example, the tick after 150 ms now marks slot 0 and resets it to 100. Its callback adds the second timer, which goes into slot 1 with 100 remaining and neither flag set. The firing loop reaches slot 1, finds `firing` false and passes it by. If the next tick comes 100 ms later, the new timer runs out there, a full period after it was added. With the period of 500 it keeps all 500.

A nested tick still has to age the table. If TickTimers simply returned while a callback runs, `theLastTick` would stay at the start of the outer tick, and a timer added after a slow callback would later be charged for the callback's own running time. So the nested call ages and marks, and skips only `fireTimers`, which is what `theCallbacksRunning` decides. For the zero-period timer this means the nested tick marks it `due` again and returns, AddTimer stores its new timer, and the following tick makes the next call.

I use two flags per slot rather than one. With `due` alone, a nested tick could mark a later slot while the firing loop is still on its way there, and a zero-period timer added by one callback could be called in the same pass once a second callback ticks. `fireTimers` therefore moves `due` into `firing` before the first call and looks only at `firing` afterwards. Whatever runs out during the pass keeps its `due` mark for a later tick, and each pass makes at most one call per slot.

Cancelling needs care now that a call can be owed for a while. Today, setting `period` to -1 is enough, because the loop checks the period just before calling. With marks, a removed slot could still be called. RemoveTimer and ClearTimers therefore reset the whole slot to a default `TimerSlot`, whose period is -1 and whose flags are false. The range check and the return values of RemoveTimer do not change, so the tests that expect 1 for slot 3 and 0 after a clear still hold.

There is one deliberate change a caller can notice. A callback that runs its own loop and ticks the timers from inside it gets other callbacks nested today, and in future they wait until it returns. I considered blocking only re-entry into the same slot, but then AddTimer could still run unrelated callbacks in the middle of another one, which is hard to reason about. Whether any callback in the program depends on nesting still has to be checked; probably none does.

`theCallbacksRunning` must not stay set if a callback leaves by an exception, because the timers would then never fire again. A small scope object clears it on every way out. The slots that such a pass did not reach keep `firing`, and combining it with `due` at the start of the next pass means those calls are still made.

Tests can drive all this through SetRealTimeSource with a fake clock. One should add a timer from a callback during a late tick and check that it fires a full period later and not before. Another should let a zero-period callback add a timer and expect exactly one call per tick. A third should have the callback in slot 0 remove a timer in slot 1 that came due in the same tick, and check that it stays silent. An ordinary case, with two timers due together and a long overshoot, should confirm slot order and a single call each.

@@ -1,5 +1,10 @@
 // The game clock, the ten-slot timer table and the frame-rate counter. They belong
 // to the thread that runs the game loop, as the record's fields do.
+//
+// A timer callback may itself add, remove and clear timers, change the clock
+// speed or tick the timers. A timer it adds counts from that moment on. No
+// callback runs inside another: a timer that runs out while one is at work is
+// called by a later tick.
 #include "engine/gameapp.h"
 
 #include "support/performance.h"
@@ -11,17 +16,60 @@
   int32_t userValue = 0;
   int32_t period = -1;  // negative: free
   int32_t remaining = 0;
+  bool due = false;     // ran out, not yet taken up by a pass of calls
+  bool firing = false;  // to be called by the pass under way
 };
 
 TimerSlot theTimers[GameApp::kTimerSlots];
 int32_t theTimersAdded = 0;
 uint32_t theLastTick = 0;
+bool theCallbacksRunning = false;
 
 int64_t secondsClockMs() {
   return int64_t(Vendrak_GetSeconds() * 1000.0);
 }
 
 GameApp::RealTimeSource theRealTimeSource = secondsClockMs;
+
+// Marks the callbacks as running while it lives, however the pass is left.
+struct CallbackScope {
+  CallbackScope() { theCallbacksRunning = true; }
+  ~CallbackScope() { theCallbacksRunning = false; }
+};
+
+// Takes the game time since the last tick off the live timers and marks those
+// that ran out. It calls no callback, so a callback may get here safely.
+void ageTimers() {
+  const uint32_t now = GameApp::GetGameTime();
+  // Unsigned difference: correct across the 32-bit wrap of game time.
+  const int64_t elapsed = int64_t(uint32_t(now - theLastTick));
+  theLastTick = now;
+  for (TimerSlot& slot : theTimers) {
+    if (slot.period < 0) continue;
+    const int64_t remaining = int64_t(slot.remaining) - elapsed;
+    if (remaining > 0) {
+      slot.remaining = int32_t(remaining);
+      continue;
+    }
+    slot.remaining = slot.period;  // the overshoot is dropped
+    slot.due = true;
+  }
+}
+
+// Calls the timers that are due now, in slot order. Those that become due during
+// the pass keep their mark for a later one.
+void fireTimers() {
+  const CallbackScope scope;
+  for (TimerSlot& slot : theTimers) {
+    slot.firing |= slot.due;  // still set if a callback threw in the last pass
+    slot.due = false;
+  }
+  for (TimerSlot& slot : theTimers) {
+    if (!slot.firing) continue;
+    slot.firing = false;
+    if (slot.callback) slot.callback(slot.userValue);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +104,12 @@
 }
 
 int32_t GameApp::AddTimer(int32_t period, int32_t userValue, TimerCallback callback) {
+  // Charges the time so far to the timers there are, so the new one starts now.
   TickTimers();
   for (int32_t i = 0; i < kTimerSlots; ++i) {
     TimerSlot& slot = theTimers[i];
     if (slot.period >= 0) continue;
-    slot = {callback, userValue, period, period};
+    slot = {callback, userValue, period, period};  // neither due nor firing
     ++theTimersAdded;
     return i;
   }
@@ -69,31 +118,20 @@
 
 int32_t GameApp::RemoveTimer(int32_t index) {
   if (index < 0 || index >= kTimerSlots || index >= theTimersAdded) return 0;
-  theTimers[index].period = -1;
+  theTimers[index] = TimerSlot();  // free, and a call still owed is dropped
   return 1;
 }
 
 void GameApp::ClearTimers() {
   theTimersAdded = 0;
-  for (TimerSlot& slot : theTimers) slot.period = -1;
+  for (TimerSlot& slot : theTimers) slot = TimerSlot();
   theLastTick = GetGameTime();
 }
 
 void GameApp::TickTimers() {
-  const uint32_t now = GetGameTime();
-  // Unsigned difference: correct across the 32-bit wrap of game time.
-  const int64_t elapsed = int64_t(uint32_t(now - theLastTick));
-  theLastTick = now;
-  for (TimerSlot& slot : theTimers) {
-    if (slot.period < 0) continue;
-    const int64_t remaining = int64_t(slot.remaining) - elapsed;
-    if (remaining > 0) {
-      slot.remaining = int32_t(remaining);
-      continue;
-    }
-    slot.remaining = slot.period;  // the overshoot is dropped
-    if (slot.callback) slot.callback(slot.userValue);
-  }
+  ageTimers();
+  // Within a callback the time is only counted; the calls wait for a later tick.
+  if (!theCallbacksRunning) fireTimers();
 }
 
 void GameApp::CountFrame(GameApp& app) {
